Messages about units, struct types and unit database records repeat names and unit texts in quotation marks exactly as they came in. If such a text contains a line break, a tab or another ASCII control character, the sentence breaks across lines or hides the character that made the text wrong, and the user sees a name that looks correct. Please make these characters visible wherever a sentence quotes a text. Quoted texts without control characters should read as they do today, characters outside ASCII should be kept, and the message arguments should stay exactly as given.

Several sentences here put a text from outside between quotation marks: the type name in `NotAStruct` and `InvalidStructIndex`, the field and the variable in `UnitDatabaseFileLoadRecordError`, and the unit text and the unknown name in `invalidUnitSentence`. In each case the string is concatenated or appended as it is. That works for ordinary names, but it fails when the text contains a character that has no visible form.

Units are where this matters most, because the control character can be the very reason for the message. Take `InvalidUnit` with the text `mm` followed by a line feed, and an empty `unknown`. `invalidUnitSentence` opens the quotation, appends the raw text and continues with the explanation. The result is `"mm`, then a real line break, then `" is not a unit expression.` and the rest. The user sees a valid unit name and a stray quotation mark on the next line, and nothing says that a line feed is the problem. With a tab instead, the sentence stays on one line but the tab looks like a space.

I want the same input to give `"mm\n" is not a unit expression.`, with a backslash and the letter n in the sentence, followed by the explanation that is there today. The struct index message benefits in the same way. Callers pass `orEmpty(type.getName())` for it, so the name comes from the type and not from a fixed list. For the index 7 and a name made of `Pose` and a tab, the sentence now ends its first part with `Pose`, a blank of some width and the closing quotation mark. Afterwards it reads `The index 7 is out of range for the struct type "Pose\t". Indices count from 0.`

The natural form is one small function, `printable`, in the unnamed namespace, called at each place where a text is quoted. I considered doing the work once in the `OwnMessage` constructor, on the finished sentence. That would be a single call, but it would also reach text that is not quoted, such as the reason why a database file cannot be opened. That reason comes from `VariableFile::openError()` and is probably prose of its own, so escapes inside it would be odd. Converting each quoted text also keeps the rule easy to state: what stands between quotation marks is printable.

For the notation I use the escapes that C++ programmers know. Tab, line feed and carriage return become `\t`, `\n` and `\r`, since these are the ones likely to come from a file or a pasted text. Every other byte below 0x20, and 0x7F, becomes `\x` and two hexadecimal digits. The two digits are always written, so a byte with the value 1 appears as `\x01`. A null byte becomes `\x00`, which also keeps the sentence whole for a host that reads it as a C string.

Bytes from 0x80 upwards must pass through unchanged, because symbols of units may well contain characters outside ASCII, encoded as UTF-8. Here the signedness of `char` is a trap: on a platform where it is signed, such a byte is negative and would satisfy a comparison with 0x20. I therefore convert to `unsigned char` before comparing and before computing the hexadecimal digits.

I deliberately leave the quotation mark and the backslash alone. Escaping them would make the notation unambiguous, but it would also change sentences that are perfectly readable today, and someone may compare those texts. The cost is that a text with a literal backslash and the letter n looks the same as one with a line feed. For the unit text that can be resolved through the argument list, which still holds the text as given. The same is true of the struct name in `InvalidStructIndex`. `NotAStruct` has only the id as its argument, but the id identifies the type.

Inside `invalidUnitSentence` the decisions have to stay on the raw strings. The test for an empty `unknown` or a leading digit, and the comparison of `unknown` with `text`, ask about the input and not about its presentation. So I convert only at the moment of appending. A text that equals its unknown name is still quoted once, and one that differs is still quoted after the name, now with both in printable form.

Splitting the first `append` chain in that function means rewrapping a long string literal. The wording must come out identical, so that is a spot to read carefully. In `UnitDatabaseFileLoadRecordError` the concatenation also needs a new line break to stay within the width, again without any change to the words.

Tests should pin down the two examples above through `text()`, together with a check that `arguments()` still contains the raw line feed for the unit and the raw tab for the struct name. I would add a unit text with the byte 0x01 and one with 0x7F for the hexadecimal form, and one with a UTF-8 symbol that must come through unchanged. An ordinary case such as the text `kg*mm` with the unknown name `mm` should confirm that the familiar sentence is the same as before.

@@ -5,6 +5,9 @@
  * NotAStruct and NoIdLeft both use the id TorvaneTypes::general::InvalidDataTypeId. InvalidUnit
  * puts "TorvaneTypes::" in front of the id it is given and gets its sentence from
  * invalidUnitSentence.
+ * A text from outside that a sentence puts in quotation marks goes through printable, which makes
+ * control characters visible. The arguments keep such a text as it was given. The reason of
+ * UnitDatabaseFileUnreadable is not quoted and is not converted.
  */
 #include "services/own_messages.h"
 
@@ -20,6 +23,35 @@
 
 namespace {
 
+// Returns text in the form in which a sentence quotes it. ASCII control characters become escapes,
+// so that they can be seen and do not break the sentence across lines: tab, line feed and carriage
+// return become \t, \n and \r, the others \x and two hexadecimal digits, such as \x01. All other
+// bytes are kept, among them those of UTF-8 sequences in unit symbols. A quotation mark or a
+// backslash in the text is not escaped, so that texts without control characters stay the same.
+std::string printable(const std::string& text) {
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string result;
+    result.reserve(text.size());
+    for (const char character : text) {
+        // char may be signed; bytes of UTF-8 sequences must not count as less than 0x20.
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '\t') {
+            result.append("\\t");
+        } else if (character == '\n') {
+            result.append("\\n");
+        } else if (character == '\r') {
+            result.append("\\r");
+        } else if (byte < 0x20 || byte == 0x7F) {
+            result.append("\\x");
+            result.push_back(hexDigits[byte / 16]);
+            result.push_back(hexDigits[byte % 16]);
+        } else {
+            result.push_back(character);
+        }
+    }
+    return result;
+}
+
 // Chooses between two sentences. If unknown is empty or starts with a digit, the whole text is
 // reported as not a unit expression. Otherwise the unknown name is reported, followed by its
 // surrounding text only when the two differ. For example, text "kg*mm" with unknown "mm" gives
@@ -30,16 +62,16 @@
     const bool beginsWithDigit = !unknown.empty() && unknown[0] >= '0' && unknown[0] <= '9';
     std::string sentence = "\"";
     if (unknown.empty() || beginsWithDigit) {
-        sentence.append(text).append("\" is not a unit expression. A unit expression consists of "
-                                     "names, powers with ^ and whole numbers, *, / and "
-                                     "parentheses, such as kg*m/s^2.");
+        sentence.append(printable(text));
+        sentence.append("\" is not a unit expression. A unit expression consists of names, powers "
+                        "with ^ and whole numbers, *, / and parentheses, such as kg*m/s^2.");
         return sentence;
     }
-    sentence.append(unknown);
+    sentence.append(printable(unknown));
     // Leaves out " in ..." when the unknown name is the entire text, so the same text is not
-    // quoted twice.
+    // quoted twice. Compares the texts as given, not their printable forms.
     if (unknown != text) {
-        sentence.append("\" in \"").append(text);
+        sentence.append("\" in \"").append(printable(text));
     }
     sentence.append("\" is not the name, symbol or alias of a unit in the unit database. Names are "
                     "case-sensitive.");
@@ -53,7 +85,7 @@
 // Only the id goes into the argument list; the type name appears only in the sentence.
 NotAStruct::NotAStruct(const std::string& type, std::int64_t id)
     : OwnMessage("TorvaneTypes::general::InvalidDataTypeId", {std::to_string(id)},
-                 "The data type \"" + type + "\" with the id " + std::to_string(id) +
+                 "The data type \"" + printable(type) + "\" with the id " + std::to_string(id) +
                      " is not a struct type.") {}
 
 // Like NotAStruct, this uses the InvalidDataTypeId id, with the greatest id as its only argument.
@@ -65,7 +97,7 @@
 InvalidStructIndex::InvalidStructIndex(const std::string& type, std::int64_t index)
     : OwnMessage("TorvaneTypes::general::InvalidStructIndex", {type, std::to_string(index)},
                  "The index " + std::to_string(index) + " is out of range for the struct type \"" +
-                     type + "\". Indices count from 0.") {}
+                     printable(type) + "\". Indices count from 0.") {}
 
 InvalidDimensionIndex::InvalidDimensionIndex(std::int64_t index, std::int64_t count)
     : OwnMessage("TorvaneTypes::Dimensions::InvalidDimensionIndex",
@@ -82,8 +114,8 @@
                                                                  const std::string& field)
     : OwnMessage("TorvaneTypes::Unit::UnitDatabaseFileLoadRecordError",
                  {variable, std::to_string(index), field},
-                 "The field \"" + field + "\" of record " + std::to_string(index) + " of \"" +
-                     variable +
+                 "The field \"" + printable(field) + "\" of record " + std::to_string(index) +
+                     " of \"" + printable(variable) +
                      "\", counted from 0, is missing or has the wrong type. A text is a string, a "
                      "number is within 32 bits.") {}
 
